The stream voice test for pausing and running dry repeats the same queue call for a tenth of a second of tone, with a frame count worked out separately from the samples. The levels that count as silent and as heard are bare numbers, explained at one check. State each of these once, so that the test is easier to read and safer to adjust, and keep every check exactly as strict.

The pause test builds the vector tenth from Tone(kOpenalStreamVoiceRate / 10) and then passes it to QueueStreamVoice three times, writing kOpenalStreamVoiceRate / 10 again as the frame count each time. The buffer's length and the count are therefore independent expressions that must agree. The level checks have a similar problem: 0.001 stands for silence and 0.1 for an audible tone, but the reason for 0.1 sits beside only the first of the three checks that use it.

I give the fixture a QueueTenth helper and two named limits, kSilent and kHeard. The helper takes the frame count from the stereo vector's size, so the two can no longer drift apart. It returns the device's bool, which keeps ASSERT_TRUE in the test body. I considered helpers that contain the level expectations themselves, but a failure would then point at the helper rather than at the step that went wrong, and the messages would have to travel as arguments. Constants leave each EXPECT_LT and EXPECT_GT where it is, with its measured value and its message.

With today's values, kOpenalStreamVoiceRate / 10 is 2205 frames, so the vector holds 4410 interleaved samples. The present calls pass 2205, and the helper passes 4410 / 2, which is also 2205. The difference shows if someone shortens the tone to kOpenalStreamVoiceRate / 20. The vector then holds 1102 frames, or 2204 samples, while an untouched call still announces 2205 frames and invites a read past the end. Under the helper the same adjustment yields 1102 without a second correction. For the levels, a measurement of 0.12 still passes as heard and one of 0.0005 still passes as silent, because the limits and the strict comparisons are the same.

The samples become a fixture member instead of a local inside the helper. The present vector outlives every call in the test body, and a member keeps that property, so the helper adds no assumption about when the device copies the frames. The cost is one short tone built for each test that uses the fixture, which is negligible. The comment about needing the tone in about a third of the window moves to kHeard, where it covers all three uses. The check after ReleaseStreamVoice also takes kSilent, since it asks the same question as the silent steps of the pause test.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the order of steps: silence while the category is paused, sound after it resumes, silence once the queue runs dry, sound from new frames, and then silence and sound again around the owner's pause. The window lengths matter as well, so the heard checks keep Level(3) and the silent ones keep the default of six game frames.

@@ -33,6 +33,19 @@
  protected:
   // The left channel's level over `frames` game frames, the first left out.
   double Level(int frames = 6) { return LevelOver(frames, 1); }
+  // A level below this is silence.
+  static constexpr double kSilent = 0.001;
+  // A level above this is the tone. Against its full 0.173 that needs the tone in only about a
+  // third of the window, which leaves room for a late start.
+  static constexpr double kHeard = 0.1;
+
+  // Queues a tenth of a second of the tone, three game frames; false when the device refuses it.
+  bool QueueTenth(uint32_t voice) {
+    return device_.QueueStreamVoice(voice, tenth_.data(), static_cast<uint32_t>(tenth_.size() / 2));
+  }
+
+ private:
+  const std::vector<int16_t> tenth_ = Tone(kOpenalStreamVoiceRate / 10);
 };
 
 TEST_F(OpenAlStreamVoiceTest, QueuedFramesAreHeardAtTheMovieVolume) {
@@ -53,31 +66,28 @@
   device_.ReleaseStreamVoice(voice);
   // The three measures above used 18 of the 30 game frames queued, so the silence comes from the
   // release and not from the sound running out.
-  EXPECT_LT(Level(), 0.001);
+  EXPECT_LT(Level(), kSilent);
   EXPECT_EQ(device_.LiveObjects(), before);
 }
 
 TEST_F(OpenAlStreamVoiceTest, PausesHoldItAndItStartsAgainAfterRunningDry) {
   const uint32_t voice = device_.CreateStreamVoice(kOpenalStreamVoiceRate, 4);
   ASSERT_NE(voice, 0u);
-  const std::vector<int16_t> tenth = Tone(kOpenalStreamVoiceRate / 10);
-  ASSERT_TRUE(device_.QueueStreamVoice(voice, tenth.data(), kOpenalStreamVoiceRate / 10));
+  ASSERT_TRUE(QueueTenth(voice));
   // The queue holds three game frames and the pause lasts six. Hearing the tone afterwards shows
   // that the pause kept the frames and did not let them run out.
   ASSERT_TRUE(device_.PauseCategory(4, true));
-  EXPECT_LT(Level(), 0.001) << "the movie category is paused";
+  EXPECT_LT(Level(), kSilent) << "the movie category is paused";
   ASSERT_TRUE(device_.PauseCategory(4, false));
-  // A level of 0.1 against the full 0.173 needs the tone in only about a third of the window,
-  // which leaves room for a late start.
-  EXPECT_GT(Level(3), 0.1);
-  EXPECT_LT(Level(), 0.001) << "a tenth of a second ran out";
-  ASSERT_TRUE(device_.QueueStreamVoice(voice, tenth.data(), kOpenalStreamVoiceRate / 10));
-  EXPECT_GT(Level(3), 0.1) << "new frames start the voice again";
-  ASSERT_TRUE(device_.QueueStreamVoice(voice, tenth.data(), kOpenalStreamVoiceRate / 10));
+  EXPECT_GT(Level(3), kHeard);
+  EXPECT_LT(Level(), kSilent) << "a tenth of a second ran out";
+  ASSERT_TRUE(QueueTenth(voice));
+  EXPECT_GT(Level(3), kHeard) << "new frames start the voice again";
+  ASSERT_TRUE(QueueTenth(voice));
   device_.PauseStreamVoice(voice, true);
-  EXPECT_LT(Level(), 0.001);
+  EXPECT_LT(Level(), kSilent);
   device_.PauseStreamVoice(voice, false);
-  EXPECT_GT(Level(3), 0.1);
+  EXPECT_GT(Level(3), kHeard);
 }
 
 TEST_F(OpenAlStreamVoiceTest, BadVoicesAndQueuesPastTheRoomAreRefused) {
